When the document window is put into the user's language, only toolbar items that sit in the toolbar at that moment are handled. An item the user has left out of the toolbar is skipped. If it is put back later, it still has its English label, and its segments have none of the tool tips that the other items receive. People who customize their toolbar therefore get a mix of languages. Items outside the toolbar should get the same translated label and segment tool tips as those in it, and items already in the toolbar should look as they do today.

The toolbar part of localize() finds its widgets with m_toolbar->findChildren<QWidget*>(). It reads the kEnglishLabel property from each one, translates the toolbarItemLabel label through the default strings table, and sets a tool tip on each segment of the item's SegmentedControl for which one is listed. The texts themselves are right. The weak point is the set of widgets, because findChildren returns only widgets that are parented below the toolbar when the method runs.

The toolbar can be customized. The window keeps m_toolbarItems, a list of all its items with their identifiers and actions, and the identifiers shown now can be a smaller set that is kept in the settings. An item in that list that is not in the toolbar is most likely not a child of it either. A widget added through QToolBar::addWidget belongs to a QWidgetAction, and Qt hides that widget and clears its parent when the action leaves the toolbar. The search then has no way to reach it.

Take a window whose toolbar is built without "Zoom", whose control has three segments. Under the present lines the loop never sees that widget. Its label stays "Zoom", and the tips "Zoom Out", "Zoom Actual" and "Zoom In" are not set. If the user brings the item back, the same widget returns with its English label. I still have to check that nothing localizes it again at that point, but localize() is private and reads like a single step of building the window.

With the new lines, localize() also goes through m_toolbarItems. The "Zoom" action gives its default widget, the toolbar is not an ancestor of it, and the widget goes through the same code as a shown item. The label becomes plat::tr(plat::kDefaultStringsTable, "Zoom"), and segments 0, 1 and 2 get the three tips from the "ToolTips" table. If the user adds the item later, it is already in the right language.

The "Page" item deserves a second example, because its tips depend on the number of segments. Left out of the toolbar with two segments, it gets no tips today. Afterwards it gets "Go To Previous Page" on segment 0 and "Go To Next Page" on segment 1. With any other count the four-entry list is used, cut off by the loop at the number of segments. That rule stays as it is and now also covers the item while it is outside the toolbar.

I considered localizing again whenever the set of toolbar items changes. That does not work with this method. The display box translates m_displayBox->itemText(i), the text it currently shows, so a second run would use a translated string as its lookup key. The comment above the method states that this text must still be English when it runs. Reaching all the items in the single run avoids the problem.

Replacing the toolbar search with a walk over m_toolbarItems alone would be shorter, but I keep the search. It also finds a labelled widget that is in the toolbar without being in the list, and dropping it could lose a translation that works today. The second loop therefore only adds the missing widgets, and its isAncestorOf test passes over those the first loop has already handled. Even a repeated visit would do no harm, since the label is looked up from the property and not from the text on screen.

As two loops now need the same work for one widget, I move that work into localizeToolbarItem in the anonymous namespace. It returns early where the loop used to continue: once when there is no English label, and once when there is no segmented control. The label is still translated before the control is looked up, so "Scale", whose tip list is empty, is treated as before whether or not it has a control. The matching by English label and the limit to the shorter of the two lists carry over with their conditions intact.

The table of items moves into that function along with the code that reads it. It would then be built once for each labelled control, so I make it static const. Its contents are fixed English keys, and the translation happens afterwards in toolTip(), so keeping the table between calls cannot preserve a text in the wrong language.

The second loop has to be careful about what an action holds. The list stores plain QAction pointers, so I use qobject_cast to QWidgetAction and take defaultWidget() only when the cast succeeds. An action without a widget has no label or segments to translate here and is passed over. I call the function on the default widget itself rather than on its descendants, because a toolbar item is identified by the English label it carries. This needs the QWidgetAction header, while QToolBar and the pair type already come with the window's own header.

The comments have to follow the code. The remark that widgets without an English label are passed over moves to the function that now does so. The comment on localize() keeps its warning about the display box and the ribbon menus, and it gains the requirement that the item list be filled as well, since the method now reads it. The opening comment of the file also says that items outside the toolbar are covered.

A test should build a window whose kept identifiers leave out "Zoom", then show the full set with setToolbarItemIdentifiers and compare the item's label and its three segment tips with the expected translations. It needs a language in which the label differs from the key, otherwise the label check would pass under the present lines too. A second check should leave out "Page" and compare its tips with its actual segment count. A third should use the default set and confirm that labels and tips of shown items are what they are now.

@@ -1,5 +1,6 @@
-// The document window in the user's language: the toolbar's labels and tool tips,
-// the ribbons' tool tips and the ribbon menus' titles.
+// The document window in the user's language: the labels and tool tips of the toolbar's
+// items (those left out of the toolbar too), the ribbons' tool tips and the ribbon
+// menus' titles.
 #include "document/DocumentWindow.h"
 
 #include "document/DocumentStrings.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QWidgetAction>
 
 using namespace VRL_PaneRules;
 
@@ -25,14 +27,20 @@
     return plat::tr(QStringLiteral("ToolTips"), s);
 }
 
-} // namespace
+// Translates the label of one toolbar item and sets the tool tips of its segments. A widget that
+// carries no English label is passed over. The label is looked up by that property and not by the
+// text shown, so an item may safely come here twice.
+void localizeToolbarItem(QWidget* w)
+{
+    const QString english = w->property(kEnglishLabel).toString();
+    if (english.isEmpty())
+        return;
+    if (auto* label = w->findChild<QLabel*>(QStringLiteral("toolbarItemLabel")))
+        label->setText(plat::tr(plat::kDefaultStringsTable, english));
+    auto* control = w->findChild<plat::SegmentedControl*>();
+    if (!control)
+        return;
 
-// English text serves as the lookup key throughout. Toolbar labels take it from a property that
-// stays English, but the display box and most ribbon menus are translated from the text they
-// currently show, so that text must still be English when this runs. The toolbar, display box and
-// annotation controls must already exist.
-void DocumentWindowController::localize()
-{
     // Toolbar items by their English labels, with the tool tips of their segments.
     struct Item
     {
@@ -41,7 +49,7 @@
     };
     // An empty list leaves the item's segments without tips from here; "Page" gets its tips
     // further down, because they depend on its number of segments.
-    const Item items[] = {
+    static const Item items[] = {
         { "Print", {} },
         { "Display Box", {} },
         { "View Mode", { "Text", "Annotate", "Crop & Shift" } },
@@ -52,30 +60,39 @@
         { "Zoom", { "Zoom Out", "Zoom Actual", "Zoom In" } },
         { "Scale", {} },
     };
-    // The search covers all descendants, so widgets that carry no English label are passed over.
-    for (QWidget* w : m_toolbar->findChildren<QWidget*>()) {
-        const QString english = w->property(kEnglishLabel).toString();
-        if (english.isEmpty())
-            continue;
-        if (auto* label = w->findChild<QLabel*>(QStringLiteral("toolbarItemLabel")))
-            label->setText(plat::tr(plat::kDefaultStringsTable, english));
-        auto* control = w->findChild<plat::SegmentedControl*>();
-        if (!control)
-            continue;
-        QList<const char*> tips;
-        for (const Item& item : items)
-            if (english == QLatin1String(item.label))
-                tips = item.tips;
-        if (english == QLatin1String("Page")) {
-            tips = control->segmentCount() == 2
-                ? QList<const char*> { "Go To Previous Page", "Go To Next Page" }
-                : QList<const char*> { "Go To First Page", "Go To Previous Page", "Go To Next Page",
-                      "Go To Last Page" };
-        }
-        // The shorter of the two lists sets the limit: with three tips and two segments, only
-        // segments 0 and 1 are set.
-        for (int i = 0; i < tips.size() && i < control->segmentCount(); ++i)
-            control->setToolTip(toolTip(tips.at(i)), i);
+    QList<const char*> tips;
+    for (const Item& item : items)
+        if (english == QLatin1String(item.label))
+            tips = item.tips;
+    if (english == QLatin1String("Page")) {
+        tips = control->segmentCount() == 2
+            ? QList<const char*> { "Go To Previous Page", "Go To Next Page" }
+            : QList<const char*> { "Go To First Page", "Go To Previous Page", "Go To Next Page",
+                  "Go To Last Page" };
+    }
+    // The shorter of the two lists sets the limit: with three tips and two segments, only
+    // segments 0 and 1 are set.
+    for (int i = 0; i < tips.size() && i < control->segmentCount(); ++i)
+        control->setToolTip(toolTip(tips.at(i)), i);
+}
+
+} // namespace
+
+// English text serves as the lookup key throughout. Toolbar labels take it from a property that
+// stays English, but the display box and most ribbon menus are translated from the text they
+// currently show, so that text must still be English when this runs. The toolbar, the list of its
+// items, the display box and the annotation controls must already exist.
+void DocumentWindowController::localize()
+{
+    for (QWidget* w : m_toolbar->findChildren<QWidget*>())
+        localizeToolbarItem(w);
+    // An item left out of the toolbar is not among its descendants, but the user can add it later:
+    // its widget is reached through its action.
+    for (const auto& item : m_toolbarItems) {
+        const auto* action = qobject_cast<QWidgetAction*>(item.second);
+        QWidget* widget = action ? action->defaultWidget() : nullptr;
+        if (widget && !m_toolbar->isAncestorOf(widget))
+            localizeToolbarItem(widget);
     }
     for (int i = 0; i < m_displayBox->count(); ++i)
         m_displayBox->setItemText(i, plat::tr(plat::kDefaultStringsTable, m_displayBox->itemText(i)));
